The tests for the busy-retry loop leave parts of its contract unpinned. No wait of a second or longer is exercised. A signal that wrongly used up an attempt would go unnoticed, because the interrupted case runs with a budget far larger than its script. The cases for how a sleep ends only count sleeps, not the spans asked for. Please cover retry settings chosen by the test: whole-second waits, budgets that run out or are zero, and a busy code of 0. Also check the exact order of calls and spans wherever a sleep's outcome decides what follows.

CallWhileBusy makes three promises: it retries one result code, it makes at most maxCalls calls, and it waits for the full span after each busy answer. WaitOut adds that a signal costs no time, because nanosleep's leftover span is asked for again. I want the tests to fail when any of these promises breaks, and in a few places a broken loop could still pass today.

The first gap is whole seconds. ScriptedSleep records tv_sec in its event, but WaitEvent builds its expected text with a fixed "0s", so it can only describe waits below one second. SEND_RETRY waits 5000000 ns and CLOSE_RETRY waits 100000000 ns, both with tv_sec at zero. A loop that lost the seconds of a longer wait would therefore produce the same log for either policy.

The second gap is the attempt budget under signals. The storm test has a comment saying that three calls show none of the four interruptions used up a call. However, it runs with SEND_RETRY, whose budget is 401 calls. If each interruption wrongly cost one attempt, the loop would still have well over three attempts left, so call.calls would still be 3 and the event log would still match. The comment claims more than the assertion can prove.

The third gap is in the test about sleep outcomes. Its table holds one SleepOutcome and an expectedSleeps count, and the final check compares only requested.size(). In the EINTR row, 1000 ns is left over and two sleeps are expected. A loop that slept the full 100000000 ns again instead of the 1000 ns left over would also make two sleeps, so that row would pass although a signal had stretched the wait.

For the first two gaps I need a BusyRetry that the test picks itself. The struct is a plain aggregate and CallWhileBusy takes it by const reference, so a table row can spell out a busy code, a budget and a timespec directly. I use -7 as the usual busy code, since it differs from the -11 and -16 of the two named policies. A loop with either of those codes wired in would then fail.

I considered extending the rows of the existing retry table instead. Its expected wait is expressed in nanoseconds only, and its expected log places a single sleep after each busy answer, so neither seconds nor interruptions fit. Changing that shape would disturb rows that already say what they mean. A separate table that carries a complete expected event list per row is easier to read, and a failure shows the whole sequence.

Expected events with seconds need a formatter that takes a timespec. I put that formatting in SleepEvent, let ScriptedSleep record through it, and let WaitEvent call it with zero seconds. The text is identical to what both produced before, so existing expectations keep their meaning. The risk of sharing is that a mistake in SleepEvent would appear on both sides of a comparison and cancel out. That is why the first new row writes "sleep 2s250ns" as a literal.

That first row shows the seconds case concretely. With retry {-7, 2, {2, 250}} and answers -7 then 0, the expected log is a call, a sleep of 2 s and 250 ns, and a second call, with result 0. The next row uses the same policy but interrupts twice, leaving 1 s and 999999999 ns, then exactly 1 s. Both leftovers must be requested as they stand, which pins tv_sec on the resume path as well as on the first request.

The budget row uses {-7, 2, {0, 100}} with three interruptions that leave 60, 30 and 10 ns. The correct loop sleeps for 100, 60, 30 and 10 ns and then makes its second call, which answers 0. If interruptions were charged as attempts, the budget of 2 would be gone before that second call, and the result would be -7 after a single call. This is the distinction that a budget of 401 hides.

Small budgets also give clear edge cases. With a budget of 1 and an interruption leaving 40 ns, the log is one call followed by sleeps of 100 and 40 ns, and the result is -7 even though the script has a 0 ready. This pins that the last wait is also waited out in full. With a budget of 0 there is no call and no sleep, and the result is the busy code, because result starts as retry.busyCode. A caller then sees busy rather than a false success.

A busy code of 0 deserves a row because 0 usually means success, and a careless shortcut for success would break it. With a budget of 3 and answers 0, 0 and -7, the loop must wait twice and return -7. It is an unusual policy, but the struct describes busyCode as the one result that is retried and makes no exception for 0.

For the sleep-outcome test I replace the count with the list of spans and let each row script several outcomes. The EINTR row now expects 100000000 ns followed by 1000 ns, so the loop that repeats the full span fails it. The EINVAL, EFAULT and stale-EINTR rows each expect the single span of 100000000 ns. Comparing the whole event list is stricter than the size check, since each request adds exactly one event, and it also fixes the waits between the two calls.

Scripting several outcomes makes one more row possible: an EINTR that leaves 1000 ns, followed by an EINVAL on the resumed sleep. The wait must end there, giving spans of 100000000 and 1000 ns and then the second call. A loop that checked errno only after its first sleep would keep going, and none of the single-outcome rows could reveal that.

I keep the storm test's assertions as they are, because it still checks the full 5 ms wait with the real send policy. Only its comment changes, so that it states what the three calls prove and says that the tight-budget row covers the charging question. The loop itself already behaves as all these rows expect, judging by its code, so I expect no change outside the tests. The remaining care is in the expected lists, which must follow the order of call, wait and resume exactly.

@@ -35,6 +35,12 @@
     timespec remaining;  // written back when result is -1
 };
 
+// The log entry for one sleep; seconds are kept apart so that losing them shows.
+std::string SleepEvent(const timespec& span)
+{
+    return "sleep " + std::to_string(span.tv_sec) + "s" + std::to_string(span.tv_nsec) + "ns";
+}
+
 // nanosleep stand-in: gives its outcomes in turn, then succeeds; records every span it is asked for.
 struct ScriptedSleep {
     std::vector<SleepOutcome> outcomes;
@@ -46,7 +52,7 @@
         // The request is recorded before the outcome is chosen, so every sleep appears in the log,
         // including each resumed one.
         requested.push_back(*request);
-        events->push_back("sleep " + std::to_string(request->tv_sec) + "s" + std::to_string(request->tv_nsec) + "ns");
+        events->push_back(SleepEvent(*request));
         const size_t index = requested.size() - 1;
         if (index >= outcomes.size()) {
             return 0;
@@ -64,7 +70,7 @@
 
 std::string WaitEvent(long ns)
 {
-    return "sleep 0s" + std::to_string(ns) + "ns";
+    return SleepEvent({0, ns});
 }
 
 TEST(CallWhileBusyTest, RetriesOnlyItsBusyCodeWithinBudget)
@@ -116,6 +122,42 @@
     }
 }
 
+// SEND_RETRY and CLOSE_RETRY wait for less than a second and allow many calls, so these rows bring
+// their own policy, with whole seconds and with budgets small enough to run out.
+TEST(CallWhileBusyTest, HonoursRetryChosenByCaller)
+{
+    const struct {
+        const char* guards;
+        ProcMgr::BusyRetry retry;
+        std::vector<int> answers;
+        std::vector<SleepOutcome> outcomes;
+        int expectedResult;
+        std::vector<std::string> expectedEvents;
+    } rows[] = {
+        // Spelled out by hand, so that a mistake in SleepEvent cannot hide on both sides.
+        {"whole seconds reach the sleep", {-7, 2, {2, 250}}, {-7, 0}, {}, 0, {"call", "sleep 2s250ns", "call"}},
+        {"whole seconds left over are resumed", {-7, 2, {2, 250}}, {-7, 0},
+         {{-1, EINTR, {1, 999999999}}, {-1, EINTR, {1, 0}}}, 0,
+         {"call", SleepEvent({2, 250}), SleepEvent({1, 999999999}), SleepEvent({1, 0}), "call"}},
+        {"more interruptions than budget still leave the last call", {-7, 2, {0, 100}}, {-7, 0},
+         {{-1, EINTR, {0, 60}}, {-1, EINTR, {0, 30}}, {-1, EINTR, {0, 10}}}, 0,
+         {"call", WaitEvent(100), WaitEvent(60), WaitEvent(30), WaitEvent(10), "call"}},
+        {"interrupted last wait is resumed though no call follows", {-7, 1, {0, 100}}, {-7, 0},
+         {{-1, EINTR, {0, 40}}}, -7, {"call", WaitEvent(100), WaitEvent(40)}},
+        {"zero budget makes no call and reports busy", {-7, 0, {0, 100}}, {0}, {}, -7, {}},
+        {"busy code 0 is retried like any other", {0, 3, {0, 100}}, {0, 0, -7}, {}, -7,
+         {"call", WaitEvent(100), "call", WaitEvent(100), "call"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> events;
+        ScriptedCall call{row.answers, &events};
+        ScriptedSleep sleep{row.outcomes, &events, {}};
+
+        EXPECT_EQ(ProcMgr::CallWhileBusy(call, row.retry, sleep), row.expectedResult) << row.guards;
+        EXPECT_EQ(events, row.expectedEvents) << row.guards;
+    }
+}
+
 TEST(CallWhileBusyTest, SignalStormNeitherShortensWaitsNorCostsCalls)
 {
     const long waitNs = 5 * NS_PER_MS;
@@ -135,7 +177,9 @@
 
     EXPECT_EQ(ProcMgr::CallWhileBusy(call, ProcMgr::SEND_RETRY, sleep), 0);
 
-    // Three calls for three answers show that none of the four interruptions used up a call.
+    // Three calls for three answers show that no interruption led to an extra or a missing call.
+    // SEND_RETRY's budget is too large to show an interruption charged against it; the small
+    // budgets in HonoursRetryChosenByCaller do that.
     EXPECT_EQ(call.calls, 3);
     const std::vector<std::string> expectedEvents = {
         "call",
@@ -151,27 +195,34 @@
 {
     const struct {
         const char* guards;
-        SleepOutcome first;
-        int expectedSleeps;
+        std::vector<SleepOutcome> outcomes;
+        std::vector<long> expectedSleepsNs;  // every span asked for, in order
     } rows[] = {
-        {"EINTR resumes the wait", {-1, EINTR, {0, 1000}}, 2},
-        {"EINVAL ends the wait", {-1, EINVAL, {0, 1000}}, 1},
-        {"EFAULT ends the wait", {-1, EFAULT, {0, 1000}}, 1},
-        {"success ends the wait despite a stale EINTR in errno", {0, EINTR, {0, 1000}}, 1},
+        {"EINTR resumes the wait for what is left", {{-1, EINTR, {0, 1000}}}, {100 * NS_PER_MS, 1000}},
+        {"EINVAL ends the wait", {{-1, EINVAL, {0, 1000}}}, {100 * NS_PER_MS}},
+        {"EFAULT ends the wait", {{-1, EFAULT, {0, 1000}}}, {100 * NS_PER_MS}},
+        {"EINVAL ends a wait that EINTR had resumed", {{-1, EINTR, {0, 1000}}, {-1, EINVAL, {0, 400}}},
+         {100 * NS_PER_MS, 1000}},
+        {"success ends the wait despite a stale EINTR in errno", {{0, EINTR, {0, 1000}}}, {100 * NS_PER_MS}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> events;
-        // One close busy code followed by 0 gives exactly one wait, so expectedSleeps counts only
+        // One close busy code followed by 0 gives exactly one wait, so expectedSleepsNs lists only
         // the nanosleep calls made for that single wait.
         ScriptedCall call{{-16, 0}, &events};
-        ScriptedSleep sleep{{row.first}, &events, {}};
+        ScriptedSleep sleep{row.outcomes, &events, {}};
 
         EXPECT_EQ(ProcMgr::CallWhileBusy(call, ProcMgr::CLOSE_RETRY, sleep), 0) << row.guards;
 
         // Even when EINVAL or EFAULT ends the wait early, the loop still makes its second call and
         // returns that call's 0.
         EXPECT_EQ(call.calls, 2) << row.guards << ": a cut-short wait still retries";
-        EXPECT_EQ(sleep.requested.size(), static_cast<size_t>(row.expectedSleeps)) << row.guards;
+        std::vector<std::string> expectedEvents = {"call"};
+        for (const long ns : row.expectedSleepsNs) {
+            expectedEvents.push_back(WaitEvent(ns));
+        }
+        expectedEvents.push_back("call");
+        EXPECT_EQ(events, expectedEvents) << row.guards;
     }
 }
 
